The host's start and end code writes several facts in more than one place: the ALSA output item, the rule that a variable already in the environment is left alone, the readiness message to the service manager, and the wording of the failure to start threads. The set of end signals is also copied into a local variable at both uses. A correction to one place can miss its twin, and the results then disagree. Each of these should be stated once. Signals, environment variables, log lines and service-manager messages must stay exactly as they are.

The host deals with process-wide state in several functions, and some of the decisions behind those calls are repeated at each call. The repetition is not a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. I want each decision to have one home in this file, while the sequence of calls that the system sees stays the same.

The ALSA output is the plainest case. The constructor calls `use_alsa_configuration` with the value of `kALSAOutputDeviceName`, and `reload_settings` repeats the same expression after it has loaded the settings again. The two must match, since a reload that read a different item from the one used at construction would point ALSA elsewhere. A small function `use_output_of`, which takes the settings, keeps the item's key in one place. I pass the settings as an argument because a new member function would need a declaration in the class, and this can stay internal to the file.

The environment calls share a rule that is easy to overlook. `tell_core` and `tell_pipewire` call `setenv` three times between them, each time with 0 as the last argument, which means that an existing variable is not overwritten. That bare 0 carries a policy: whoever starts the process has the last word. If a further variable were set with 1 by mistake, it would silently override the user. I name the policy `set_default` and explain it in its comment, so that the three callers only say which variable and which value.

One tempting simplification is to move the check for an empty value from the loop in `tell_core` into `set_default`. I decide against it. The loop skips settings that are empty, but `NUVIO_STATE_DIR` is set without any such check. If `state_directory` ever returned an empty text, the present code would set an empty variable, whereas a check inside the helper would leave the variable unset. The check therefore stays in the loop, where it belongs to the table's rows.

The signal set is a slightly different kind of repetition. `end_signals` already holds the list, but it returns by value, and both `pthread_sigmask` and `sigwaitinfo` need an address. So `start` and `wait_for_end` each make a local copy only to take its address. If the function returns a reference to a constant set that is built once, both callers can write `&end_signals()` directly. The comment can then also say why there is one set for both: a signal that is waited for but not blocked would end the process by its default action.

I prefer a static inside the function to a constant at namespace scope. A namespace constant built by a call would be initialised at program start, and its order relative to static objects in other files is not defined. The services are made on first use, and I do not want to rely on nobody using them that early. A function-local static is built on the first call, and the language makes that initialisation safe between threads. The set has no destructor that does anything, so it also remains usable while the process exits.

Readiness is announced in two places. `wait_for_end` sends `READY=1` in the normal case, and `report_stopping` sends it when the service ends before it has been reported ready. Both go through `tell_ready` afterwards. I leave `STOPPING=1` as a direct call, because it is sent from one place only. The two messages also remain separate calls, since the comment above `report_stopping` explains that they must not be combined. The flag `m_reported_ready` is still set before the message goes out, as it is now.

In `start`, the catch block writes the reason "no thread to be had: " twice, once as a format string for `syslog` and once as the text for `give_up`. I build the reason once and hand the same string to both. For an error whose `what()` is "Resource temporarily unavailable", the present code logs "nuvio-host: no thread to be had: Resource temporarily unavailable" and passes `give_up` the same text without the "nuvio-host: " prefix. The new code produces both texts character for character. The reason is passed to `syslog` as an argument to `%s`, so a percent sign in it is still harmless.

There is one small difference in order inside that block. The string is now built before the log line is written, whereas today the log line comes first and the string is built afterwards. If memory ran out at exactly that point, the log line would be lost. The present code needs the same allocation immediately afterwards to give its reason on the way out, so I accept this in exchange for a single wording.

I considered letting `give_up` write the system log line as well, which would shorten the catch block further. Its comment says that the system log already has its line, and `start` also calls it with the text from `m_settings.error()`. Settings faults are logged when the settings are loaded, so logging inside `give_up` would report that failure twice. The log call therefore stays in the catch block, where the error is first seen.

An example for the environment shows that the precedence is unchanged. If the process starts with `PIPEWIRE_LATENCY` set to "256/48000", the present call leaves it at that value, and so does the call through `set_default`. If the variable is absent, both give "512/44100". The same holds for `NUVIO_STATE_DIR`: a value that is already there survives, and otherwise the result of `state_directory` is used.

Callers need no change, because every member function keeps its signature and effect. Since this is a refactoring, a test should pin down what can be observed from outside. It would check that a preset environment variable survives construction, and that a process which receives SIGTERM or SIGINT while it waits stops in order. It would also check that a service which ends before it is ready sends `READY=1` and then `STOPPING=1` as two messages. The thread failure is harder to provoke, so comparing the two texts by reading is probably enough there.

@@ -29,12 +29,33 @@
 // A service manager's patience is 10 s.
 constexpr unsigned kEndLimitS = 8;
 
-sigset_t end_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+// The signals that ask the process to end: start blocks them, wait_for_end takes them. One set for
+// both, as a signal that is waited for without being blocked would end the process at once.
+const sigset_t& end_signals() {
+    static const sigset_t signals = [] {
+        sigset_t made;
+        sigemptyset(&made);
+        sigaddset(&made, SIGTERM);
+        sigaddset(&made, SIGINT);
+        return made;
+    }();
     return signals;
+}
+
+// For what the core and the libraries read from the environment. A variable that is there already
+// stays as it is: whoever starts the process has the last word.
+void set_default(const char* variable, const std::string& value) {
+    setenv(variable, value.c_str(), 0);
+}
+
+// Whenever the settings have been read: ALSA follows the output that they name.
+void use_output_of(const Settings& settings) {
+    use_alsa_configuration(settings.get(kALSAOutputDeviceName));
+}
+
+// To the service manager, where one waits for it.
+void tell_ready() {
+    sd_notify(0, "READY=1");
 }
 
 // For whoever started it by hand; the system log has its line already. Nothing has begun that would
@@ -67,7 +88,7 @@
       m_hooks(m_settings, m_device) {
     tell_core();
     tell_pipewire();
-    use_alsa_configuration(m_settings.get(kALSAOutputDeviceName));
+    use_output_of(m_settings);
     preset_messages();
     m_now_playing.set_observer([this](uint32_t changes) { on_change(changes); });
     m_network.set_observer([this] { on_change(kDeviceNetwork); });
@@ -76,7 +97,7 @@
 
 void Host::reload_settings() {
     m_settings = Settings::load();
-    use_alsa_configuration(m_settings.get(kALSAOutputDeviceName));
+    use_output_of(m_settings);
 }
 
 // The core knows no settings file; nothing else runs yet that could read the environment.
@@ -96,16 +117,16 @@
     };
     for (const auto& row : kVariables) {
         if (const std::string& value = m_settings.get(row.key); !value.empty()) {
-            setenv(row.variable, value.c_str(), 0);
+            set_default(row.variable, value);
         }
     }
-    setenv("NUVIO_STATE_DIR", state_directory(m_settings).c_str(), 0);
+    set_default("NUVIO_STATE_DIR", state_directory(m_settings));
 }
 
 // A pause drops what the output holds, but PipeWire plays on to the end of its graph's round, and a
 // resume repeats that: with longer periods up to 46 ms, in rounds of 512 frames at most 12.
 void Host::tell_pipewire() {
-    setenv("PIPEWIRE_LATENCY", "512/44100", 0);
+    set_default("PIPEWIRE_LATENCY", "512/44100");
 }
 
 // The name and the volume stay unset until there is one: the service then falls back to the
@@ -151,8 +172,7 @@
     }
     m_started = true;
     // Before there is a second thread, which would take them: they are for wait_for_end.
-    const sigset_t signals = end_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &end_signals(), nullptr);
     if (!m_settings.error().empty()) {
         give_up(m_settings.error());
     }
@@ -162,8 +182,9 @@
         m_hooks.start();
     } catch (const std::system_error& error) {
         // A device that hears nothing is worse than none, which a service manager starts again.
-        syslog(LOG_ERR, "nuvio-host: no thread to be had: %s", error.what());
-        give_up(std::string("no thread to be had: ") + error.what());
+        const std::string why = std::string("no thread to be had: ") + error.what();
+        syslog(LOG_ERR, "nuvio-host: %s", why.c_str());
+        give_up(why);
     }
 }
 
@@ -172,9 +193,8 @@
         return;
     }
     m_reported_ready = true;
-    sd_notify(0, "READY=1");
-    const sigset_t signals = end_signals();
-    while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
+    tell_ready();
+    while (sigwaitinfo(&end_signals(), nullptr) < 0 && errno == EINTR) {
     }
     alarm(kEndLimitS);
     stop();
@@ -196,7 +216,7 @@
 // messages, as of one that says both systemd takes only the second.
 void Host::report_stopping() const {
     if (!m_reported_ready) {
-        sd_notify(0, "READY=1");
+        tell_ready();
     }
     sd_notify(0, "STOPPING=1");
 }
